When a folder cannot be created because its name is taken, a rename hits an existing target, or a folder to be removed still has entries, many SFTP servers send only their general failure status. We pass that on as it is, so the user cannot tell what to fix. In these three cases, please report the cause where the server lets us find it. A taken name should come back as `AlreadyExists` and name the occupied path. A filled folder should keep its error kind, but its message should say it is not empty. Otherwise, the server's own answer must stand.

`SftpCallJob` makes one libssh2 request and turns its return code into the job's result. `step()` passes the code from `m_call` straight to `endWith`, which waits on `LIBSSH2_ERROR_EAGAIN`, succeeds on 0 or more, and otherwise calls `m_files->failure(rc, subject)`. Whatever status the server sent is therefore all the user ever learns. That is enough when the status is specific, such as a missing file or a refused permission.

It is not enough for three ordinary mistakes. The SFTP version that most servers speak has no status for "already exists" or for "folder not empty", so they answer both with the general failure, `LIBSSH2_FX_FAILURE`. `makeDirectory`, `removeDirectory` and `rename` all run into this. The program already has `RemoteError::AlreadyExists` for the first case, but a server that sends only the general status gives this code no way to choose it.

Take `makeDirectory` on `/etc/enigma2` when that folder is already there. `libssh2_sftp_mkdir_ex` returns `LIBSSH2_ERROR_SFTP_PROTOCOL`, and the server's last status is `LIBSSH2_FX_FAILURE`. Today `endWith` ends the job at once with a result built from that status alone, whose kind is probably `Protocol`. What I want is a result whose error is `AlreadyExists` and whose message is the path, a colon and the text that `remoteErrorText` gives for that kind.

The knowledge that is missing sits on the server, so the job has to ask a second question. I want to ask it only after a failure. Checking first would cost every successful request an extra round trip, and the answer could be out of date by the time the real request arrives. Asking afterwards leaves the success path alone, and it only interprets a refusal that has already happened.

I also considered putting the lookup into `SftpRemoteFiles::failure`. That function is const and returns a result immediately, and the transfer jobs call it too. A lookup may have to wait for the socket, so it belongs in a job, where `Step::Wait` exists for exactly that purpose. `SftpCallJob` is the right owner, with the lookup passed in as an optional function so that requests without one behave as they do now.

The function type is `Diagnose`. It receives the libssh2 session, the SFTP handle and the result to improve. It returns `LIBSSH2_ERROR_EAGAIN` when it must be called again, and any other value means it has finished. This mirrors how `m_call` is already driven. The return value says nothing about whether a cause was found, because a cause that is found is written into the result directly.

The order of events inside `step()` matters. The original result must be built before the lookup starts, because the lookup's own requests overwrite the status that `libssh2_sftp_last_error` returns. I keep that result in `m_refusal` and set `m_refused`. The flag also makes sure that a later step resumes the lookup and does not send the original request a second time, which for a rename or a removal would be a real mistake.

The condition for starting a lookup is narrow: a `Diagnose` was given, the code is `LIBSSH2_ERROR_SFTP_PROTOCOL`, and the last status is exactly `LIBSSH2_FX_FAILURE`. A permission error, a missing parent folder or a lost connection goes through `endWith` as before. Those answers already name their cause, and a guess laid over them could only make them worse.

For a taken name, one `libssh2_sftp_stat_ex` call with `LIBSSH2_SFTP_LSTAT` is enough. I use the variant that does not follow links because a dangling symbolic link occupies a name just as a file does, and a plain stat would report it as missing. `makeDirectory` looks at the folder it was asked to create. `rename` looks at the target, and its message names the target too, since that is the path the user has to clear. The comment in `rename` saying that failures are reported against the source only has to change accordingly.

A rename can also fail for another reason while the target happens to exist, for example when the two paths lie on different file systems. The result then says that the target exists, which is true but may not be the whole story. I accept that, because the occupied name would be an obstacle anyway, and once it is cleared the server's general answer comes through again.

A filled folder needs more than a stat, because a folder's attributes do not reliably say whether it has entries. The lookup opens the folder, reads names until it meets one other than `.` and `..` or until reading ends, and then closes the handle. Any of these calls may have to wait for the socket, so the handle and the flag that reading is over have to survive between steps. A mutable lambda carries both. `libssh2_sftp_open_ex` returns null both while it waits and when it fails, so the session's last errno has to tell the two apart.

For `/media/old` holding one file `a.txt`, `libssh2_sftp_rmdir_ex` fails with the general status, and today that is what the caller gets. With the lookup the message becomes `/media/old: Folder is not empty`. The error kind stays as `failure` set it, because `RemoteError` has no value for this case and inventing one would reach beyond this code. If the folder turns out to be empty, or may not be read, `m_refusal` goes out untouched.

The callback now arrives later in these failure cases: one further round trip for a taken name, and several for a folder that has to be opened, read and closed. The job keeps `replyTimeoutMs` as its silence limit. That limit should also suit the lookup, since the session's clock probably restarts whenever the server sends something. The constructor's comment speaks of a single request with a single reply, so it needs rewording, as do the class comment and the overview at the top of the file.

Tests against a real server should create a folder twice and expect `AlreadyExists` the second time, then rename a file onto an existing one and expect the same kind with the target in the message. Removing a folder that holds one file should mention that it is not empty, and the folder should still be there afterwards. A test should also create a folder under a missing parent and check that the server's specific answer still arrives. Finally, a request queued behind a diagnosed failure should succeed, which shows that the lookup leaves the SFTP handle in a usable state.

@@ -2,7 +2,8 @@
  * Carries out the receiver's file work over SFTP on one SshSession at a time. openSession creates
  * the session, queues SftpInitJob behind the login, and reports the connect result once, through a
  * shared flag. Every later operation is a job queued on that session: SftpCallJob for the
- * single-reply requests here, and the transfer and listing jobs from makeGetJob, makePutJob and
+ * requests made here, which can also look up the cause when the server answers with nothing but its
+ * general failure status, and the transfer and listing jobs from makeGetJob, makePutJob and
  * makeListJob. disconnectFromHost and abort take the queued jobs off the session, end each with a
  * posted result, and let dropSession close and delete the session on a later turn of the event
  * loop. abort then logs in again with the same endpoint.
@@ -141,25 +142,95 @@
     QString m_home;
 };
 
-// One request with one status reply: mkdir, rmdir, rm, chmod, rename.
+// Looks up why the server refused a request with its general failure status, and puts the cause into
+// the result when it finds one. Returns LIBSSH2_ERROR_EAGAIN to be called again once the socket has
+// moved; any other value ends the lookup.
+using Diagnose = std::function<int(LIBSSH2_SESSION *, LIBSSH2_SFTP *, RemoteResult &)>;
+
+// For a request that needs path to be free: whatever is there already is the cause.
+Diagnose takenPath(const QString &path)
+{
+    return [path, p = path.toUtf8()](LIBSSH2_SESSION *, LIBSSH2_SFTP *s, RemoteResult &r) {
+        // LSTAT, because a dangling link takes the name as well.
+        LIBSSH2_SFTP_ATTRIBUTES attrs{};
+        const int rc = libssh2_sftp_stat_ex(s, p.constData(), unsigned(p.size()), LIBSSH2_SFTP_LSTAT, &attrs);
+        if (rc == 0)
+            r = {RemoteError::AlreadyExists,
+                 QStringLiteral("%1: %2").arg(path, remoteErrorText(RemoteError::AlreadyExists))};
+        return rc;
+    };
+}
+
+// For a request that needs the folder at path to be empty: any entry in it is the cause. The error
+// kind stays, as RemoteError has none for this; only the message changes.
+Diagnose filledFolder(const QString &path)
+{
+    // Both are kept in the lambda between its calls: the open folder, and whether reading is over.
+    LIBSSH2_SFTP_HANDLE *dir = nullptr;
+    bool looked = false;
+    return [path, p = path.toUtf8(), dir, looked](LIBSSH2_SESSION *session, LIBSSH2_SFTP *s,
+                                                  RemoteResult &r) mutable {
+        if (!dir) {
+            // Null both while it waits and when it fails: the last errno is EAGAIN only for the wait.
+            dir = libssh2_sftp_open_ex(s, p.constData(), unsigned(p.size()), 0, 0, LIBSSH2_SFTP_OPENDIR);
+            if (!dir)
+                return libssh2_session_last_errno(session);
+        }
+        while (!looked) {
+            char name[1024];
+            LIBSSH2_SFTP_ATTRIBUTES attrs{};
+            const int n = libssh2_sftp_readdir_ex(dir, name, sizeof name, nullptr, 0, &attrs);
+            if (n == LIBSSH2_ERROR_EAGAIN)
+                return n;
+            // 0 is the end of the folder, less than 0 an error: nothing found either way.
+            if (n <= 0) {
+                looked = true;
+                break;
+            }
+            const QByteArray entry(name, n);
+            if (entry != "." && entry != "..") {
+                r.message = QStringLiteral("%1: Folder is not empty").arg(path);
+                looked = true;
+            }
+        }
+        return libssh2_sftp_close_handle(dir);
+    };
+}
+
+// One request with one status reply: mkdir, rmdir, rm, chmod, rename. When the reply is the general
+// failure status and a lookup was given, the lookup's requests follow before the job ends.
 class SftpCallJob : public SftpJob
 {
 public:
     // call performs one libssh2 request and returns its rc; endWith maps EAGAIN to Wait, 0 or more
-    // to success and negatives to failure(rc, subject).
-    SftpCallJob(SftpRemoteFiles *files, QString subject, std::function<int(LIBSSH2_SFTP *)> call, RemoteFiles::Done done)
-        : SftpJob(files), m_subject(std::move(subject)), m_call(std::move(call)), m_done(std::move(done))
-    {
-        // A single request with a single status reply is timed by the endpoint's reply timeout,
-        // not the data timeout that transfers use.
+    // to success and negatives to failure(rc, subject). diagnose may be left out.
+    SftpCallJob(SftpRemoteFiles *files, QString subject, std::function<int(LIBSSH2_SFTP *)> call,
+                RemoteFiles::Done done, Diagnose diagnose = nullptr)
+        : SftpJob(files), m_subject(std::move(subject)), m_call(std::move(call)), m_done(std::move(done)),
+          m_diagnose(std::move(diagnose))
+    {
+        // The request, and a lookup after it, are timed by the endpoint's reply timeout, not the
+        // data timeout that transfers use.
         silenceMs = files->endpoint().replyTimeoutMs;
     }
     Step step() override
     {
         if (!sftp())
             return end({RemoteError::NotConnected, remoteErrorText(RemoteError::NotConnected)});
-        // call is made again on every step after a Wait, with the same arguments.
-        return endWith(m_call(sftp()), m_subject);
+        if (!m_refused) {
+            // call is made again on every step after a Wait, with the same arguments.
+            const int rc = m_call(sftp());
+            if (!m_diagnose || rc != LIBSSH2_ERROR_SFTP_PROTOCOL
+                || libssh2_sftp_last_error(sftp()) != LIBSSH2_FX_FAILURE)
+                return endWith(rc, m_subject);
+            // Taken before the lookup, whose own requests overwrite the server's last status.
+            m_refusal = m_files->failure(rc, m_subject);
+            m_refused = true;
+        }
+        // A lookup that finds nothing, or fails itself, leaves the server's answer as it was.
+        if (m_diagnose(m_files->session()->handle(), sftp(), m_refusal) == LIBSSH2_ERROR_EAGAIN)
+            return Step::Wait;
+        return end(m_refusal);
     }
     void finish(const RemoteResult &r) override
     {
@@ -171,6 +242,10 @@
     QString m_subject;
     std::function<int(LIBSSH2_SFTP *)> m_call;
     RemoteFiles::Done m_done;
+    Diagnose m_diagnose;
+    // Set once the server refused the request and only the lookup is left to do.
+    bool m_refused = false;
+    RemoteResult m_refusal;
 };
 
 } // namespace
@@ -378,7 +453,7 @@
     // The path bytes are captured by value, so the lambda owns them for every retry after a Wait.
     run(std::make_shared<SftpCallJob>(this, folder, [p](LIBSSH2_SFTP *s) {
         return libssh2_sftp_mkdir_ex(s, p.constData(), unsigned(p.size()), 0755);
-    }, std::move(done)));
+    }, std::move(done), takenPath(folder)));
 }
 
 void SftpRemoteFiles::removeDirectory(const QString &folder, Done done)
@@ -386,7 +461,7 @@
     const QByteArray p = folder.toUtf8();
     run(std::make_shared<SftpCallJob>(this, folder, [p](LIBSSH2_SFTP *s) {
         return libssh2_sftp_rmdir_ex(s, p.constData(), unsigned(p.size()));
-    }, std::move(done)));
+    }, std::move(done), filledFolder(folder)));
 }
 
 void SftpRemoteFiles::removeFile(const QString &file, Done done)
@@ -414,10 +489,11 @@
 void SftpRemoteFiles::rename(const QString &from, const QString &to, Done done)
 {
     const QByteArray a = from.toUtf8(), b = to.toUtf8();
-    // Failures are reported against the source path only.
+    // Failures are reported against the source path, except that a target found to be taken is named
+    // itself.
     run(std::make_shared<SftpCallJob>(this, from, [a, b](LIBSSH2_SFTP *s) {
         return libssh2_sftp_rename_ex(s, a.constData(), unsigned(a.size()), b.constData(), unsigned(b.size()),
                                       LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC
                                           | LIBSSH2_SFTP_RENAME_NATIVE);
-    }, std::move(done)));
-}
+    }, std::move(done), takenPath(to)));
+}
